When "&OK" finds a cell in the orbital elements grid that is not a number, or a number of steps that is out of range, the message only says that something in the intervals is invalid. The user has to search eighteen cells for the mistake. After the message closes, the grid should have the focus, with the first offending cell as its current cell. The message text stays as it is.

onOk reads the lower limit, the upper limit and the number of steps of each of the six elements through one FormReader. That reader remembers that a reading failed, but not which one. By the time oForm.Failed() is tested after the loop, the position is lost, so the user gets a general message about "orbital element intervals" and no hint of where to look. With three typed columns and six rows there are eighteen candidates, and a stray letter or a misplaced separator is easy to miss.

The position is known at the moment of reading, so that is where I record it. A local lambda, Read, takes a grid row and column, passes the cell's text through TextToFloat and oForm.Take as today, and stores the row and column if this reading turns oForm from good to failed. The comparison with the earlier state matters because the loop condition is only tested once per row: after a bad lower limit, the upper limit and the steps of that row are still read. FormReader is documented to give NaN from the first failure on, so without the comparison the last column read would be recorded instead of the first bad one.

The steps need separate care. They can be a valid number that does not fit int32_t, and then the range test is what fails. A NaN caused by an earlier cell of the same row also enters that branch, so I record column 3 there only if oForm has not failed yet. I could instead put the element's name into the message, but its text is the same for every failure and something may depend on it. Making the cell current leads the user straight to it and leaves the text alone.

Take "0.9x" as the upper limit of e, with everything before it valid. Today r is 2, the upper limit fails, fSteps becomes NaN, the loop breaks and the message appears, while the grid's current cell stays wherever it was. With the new code the same message appears, and then row 3, column 2 becomes current and the grid takes the focus. If the steps of P are "3000000000", the text is a number but exceeds 2147483647, so row 1, column 3 is chosen.

I call setCurrentCell and setFocus after Message returns, so that the closing message box does not take the focus back. I do not open an editor, because a cell in a row whose "Use" box is off may be read-only; such a cell is still read, so pointing at it is useful. A refusal from fnCheck carries only a message and no cell, so that path stays as it is. A test should pin the current row and column for a bad lower limit, a bad upper limit and out-of-range steps, and should include a row with two bad cells, where the leftmost must win.

@@ -216,15 +216,33 @@
 {
     OrbitSearch oTyped = m_oShown;
     FormReader oForm;
+    // The grid cell of the first reading that failed; meaningful only once oForm has failed.
+    int lFailedRow = 0;
+    int lFailedColumn = 0;
+    const auto Read = [&](int lRow, int lColumn) {
+        const bool bFailedBefore = oForm.Failed();
+        const double fValue = oForm.Take(TextToFloat(m_pstgRange->item(lRow, lColumn)->text().toStdString()));
+        // The rest of the row is still read after a failure, and must not replace the first cell.
+        if (oForm.Failed() && !bFailedBefore) {
+            lFailedRow = lRow;
+            lFailedColumn = lColumn;
+        }
+        return fValue;
+    };
     // The loop stops at the first row with a reading that failed.
     for (int r = 0; r < 6 && !oForm.Failed(); ++r) {
-        *Field(oTyped.oLower, r) = oForm.Take(TextToFloat(m_pstgRange->item(r + 1, 1)->text().toStdString()));
-        *Field(oTyped.oUpper, r) = oForm.Take(TextToFloat(m_pstgRange->item(r + 1, 2)->text().toStdString()));
+        *Field(oTyped.oLower, r) = Read(r + 1, 1);
+        *Field(oTyped.oUpper, r) = Read(r + 1, 2);
         // Steps are truncated toward zero: "12.9" gives 12, and "-3.7" gives -3.
-        const double fSteps = std::trunc(oForm.Take(TextToFloat(m_pstgRange->item(r + 1, 3)->text().toStdString())));
+        const double fSteps = std::trunc(Read(r + 1, 3));
         // The test is negated so that a NaN, which fails both comparisons, also counts as out of
         // range.
         if (!(fSteps >= std::numeric_limits<int32_t>::min() && fSteps <= std::numeric_limits<int32_t>::max())) {
+            // The steps are at fault only when no cell before them was: a NaN can come from those.
+            if (!oForm.Failed()) {
+                lFailedRow = r + 1;
+                lFailedColumn = 3;
+            }
             oForm.Take(quandrel::Failure("steps out of range"));
             break;
         }
@@ -235,6 +253,9 @@
         m_oPrompts.Message("Invalid data",
                            "Invalid data for orbital element intervals\n\r(string not a number/out of range)",
                            Icon::Warning, Buttons::Ok);
+        // After the message, so that closing it does not take the focus away again.
+        m_pstgRange->setCurrentCell(lFailedRow, lFailedColumn);
+        m_pstgRange->setFocus();
         return;
     }
     if (m_oInput.fnCheck) {
